Evaluating a constant index such as `a[3]` always goes through a separate resumable step to fetch the element, even when the value on the left is a plain stored array or map whose access can never suspend. Let such a value give its element directly once it is resolved, for reads and stores alike, with unchanged results. Scripts that index arrays heavily pay for that step on every access.

Once the left value is resolved, `get_yielding` checks `s.success` and `s.resolution.fResolvedParent`, moves to state `ACCESS` and breaks. The next pass of the loop calls `accessOMNodeResolved_yielding`, and one more pass under `resumeAfter(ACCESS)` handles the outcome. That detour exists for left values whose access may suspend. The object model already marks the ones that cannot: `asPlainStored` returns the node when it is a plain stored value, and its documentation says that member access on such a value never suspends. The present code does not ask, so an ordinary array takes the same route as a value that may have to wait.

`OMStored::accessAtOnce` is the natural replacement. It takes an access type, an index and an output node, and it is declared to make a read or a write access as the resumable one does. I put the test and the call into a small file-local helper, `accessPlainElement`. It returns whether the holder was plain, and it reports through a separate `found` parameter whether the element was there. The two answers must stay apart: a plain array without the element has still answered, and asking it again through the resumable call would be wasted work. I could also try to bypass the resolve step, but that one evaluates whatever stands on the left and may suspend, so I leave it alone.

After a direct access I set the state to `resumeAfter(ACCESS)` rather than repeating the final handling in the resolve state. Both routes then end in the same state with `s.success` and `s.node` filled in the same way. If the slice ends in between, both values are in the frame's record, just as they are after the resumable call. The helper runs while the state is still `kFinished`, as the sanity checks before it do, and `found` overwrites the `true` left in `s.success` by the resolve step.

Take `a[1]` read from the array `[10, 20]`, with no call suspending. Today, after `resumeAfter(RESOLVE)`, which is 1000001, the state becomes `ACCESS`, which is 2, and then 1000002; the element 20 is found during the `ACCESS` pass. With the direct access, the element 20 is found during the 1000001 pass and the state goes straight to 1000002. For `a[5]` on the same array, a `GET` sets `s.success` to false on either route. A store uses the `GET_CREATE` access computed earlier, so it reaches the write side of `accessAtOnce`.

A test should pin down equal results for a read of an existing element, a read past the end, and a store that grows the array. It should also cover a left value that is not plain, for which `asPlainStored` returns null, because that one must still go through `ACCESS` and be able to suspend. I still have to check that no test counts the passes a task needs for an indexed read, since that number drops by one for plain values.

@@ -10,6 +10,22 @@
 #include "QfnTask/YieldingFrame.h"
 
 namespace Qfn {
+
+namespace {
+
+// Element index of holder, taken without a nested resumable call. False, having done nothing, when
+// holder is no plain stored value and its access may suspend. True when the access was made; found
+// then tells whether there is an element, and node holds it.
+bool accessPlainElement(IOMNode& holder, AccessType access, uint64_t index, bool& found,
+                        std::shared_ptr<IOMNode>& node)
+{
+    OMStored* plain = holder.asPlainStored();
+    if (!plain) return false;
+    found = plain->accessAtOnce(access, index, node);
+    return true;
+}
+
+}  // namespace
 
 // A null parent or an exception returns an empty pointer; the depth comes from the parent.
 std::shared_ptr<OMExpressionLValueIndex> OMExpressionLValueIndex::factory(
@@ -86,10 +102,17 @@
                     s.fState = kFinished;
                     SANITY_CHECK(s.success);
                     SANITY_CHECK(s.resolution.fResolvedParent);
-                    s.fState = ACCESS;
+                    // A plain stored value gives its element here and now; any other left value is
+                    // asked in ACCESS, where the call may suspend.
+                    if (accessPlainElement(*s.resolution.fResolvedParent, access, fIndex, s.success,
+                                           s.node)) {
+                        s.fState = resumeAfter(ACCESS);
+                    } else {
+                        s.fState = ACCESS;
+                    }
                     break;
-                    // Element fIndex of the resolved left value goes into s.node; success tells
-                    // whether it was found.
+                    // Either way, element fIndex of the resolved left value goes into s.node;
+                    // success tells whether it was found.
                     YIELDING_CALL(ACCESS, s.resolution.fResolvedParent->accessOMNodeResolved_yielding(
                                               task, s.success, scope, nullptr, access, fIndex, s.node));
                 case resumeAfter(ACCESS):
